The header, packet and trailer callbacks of the waveoutput format each carry their own copy of the same error handling: catch a std::exception, log it under the adapter's name with a word for the stage, and return AVERROR(EIO). The packet callback also resets the packet pointer in two places, and the adapter's name is spelled out again in every text. Copies like these can drift apart when one of them is changed. Please have the failure handling, the name and the packet reset each stated once. Log texts, return codes and the events raised must stay as they are.

The three callbacks waveoutput_write_header, waveoutput_write_packet and waveoutput_write_trailer share one shape. Each opens a try block, does its work, returns 0, and catches const std::exception& to call av_log at AV_LOG_ERROR and return AVERROR(EIO). The only part of the handlers that really differs is one word in the message: "header", "wave" or "close". The packet callback adds one more line to its handler, which resets priv->info.Packet, and the same reset also stands on its success path.

The cost is in maintenance, because nothing is wrong with the results today. Whoever wants to change the message format or the error code has to find three handlers and keep them equal. The literal "WaveOutputAdapter" appears in all three format strings and once more as the name passed to adapter.Take, so the name under which a bad URL is reported and the name under which a failing handler is reported agree only because somebody typed them alike.

I put the handler into one small function template, GuardedStage, which takes the context, the stage word and a callable, and returns what the callable returns. The name becomes the constant CAdapterName, used by both GuardedStage and Take. A template that accepts a lambda suits this better than a plain function that only logs and returns the code. With a plain function, each callback would still need its own try and catch, and that is most of what is repeated. A macro would remove the same text but would hide the control flow.

The input formats of the program have a similar helper, GuardedCall, but it answers a std::exception with AVERROR_BUG and also reports the failure to a hook. Using it here would change what the muxing code receives, so this format needs a guard that keeps AVERROR(EIO). I also keep the catch clause exactly as wide as it is now: it takes std::exception only, and anything else a handler throws still passes through the callback. Widening it would be a change of behaviour that belongs in a separate task.

In the header callback the early returns need care. A negative result from CheckSingleStream or from Take leaves the function at once today, before WriteHeader is called. Inside the lambda, return ret leaves the lambda, and GuardedStage passes that value on unchanged, so the same code reaches the caller and still no event is raised. Every return in the lambda is an int, so its deduced return type is consistent.

In the packet callback, incrementing FrameNumber and storing pkt are plain assignments that cannot throw, so they can stand before the guarded part. The reset of Packet then follows it once, for both outcomes. One detail of order does shift: on a failure the pointer is now cleared just after the message is logged instead of just before. Only a log callback that reads the record in that moment could tell, and it would find the packet that is still being delivered. By the time the callback returns, Packet is null, as before.

Take an OnWriteWave handler that throws std::runtime_error("disk full") on the third packet. Under the present lines FrameNumber becomes 3, the log gets "WaveOutputAdapter wave: disk full", Packet is null afterwards and the callback returns AVERROR(EIO). Under the new lines the format string "%s %s: %s\n" receives CAdapterName, "wave" and "disk full", which produces the same text, and the other three results are the same too. If the handler returns normally, both versions return 0 with Packet null.

A test should pin down, for each of the three stages, the complete log text and the AVERROR(EIO) result when the handler throws a std::exception. For the packet stage it should also check that the record's Packet is null after both a successful and a failed call, and that FrameNumber has counted the failed packet. A header call on a context with two streams should still return the code from CheckSingleStream without raising OnWriteHeader. The program's tests already register this format, so such cases probably fit beside them.

@@ -46,7 +46,22 @@
   TUrlObject<TWaveOutputAdapter> adapter;
 };
 
+// The adapter's name in every text that the format logs.
+constexpr const char* CAdapterName = "WaveOutputAdapter";
+
 Twave_output* PrivOf(AVFormatContext* s) { return static_cast<Twave_output*>(s->priv_data); }
+
+// Runs one stage of the output and answers its result. A std::exception that
+// leaves it is logged as "<adapter> <AStage>: <text>"; AVERROR(EIO) then.
+template <typename F> int GuardedStage(AVFormatContext* s, const char* AStage, F&& AFn)
+{
+  try {
+    return AFn();
+  } catch (const std::exception& e) {
+    av_log(s, AV_LOG_ERROR, "%s %s: %s\n", CAdapterName, AStage, e.what());
+    return AVERROR(EIO);
+  }
+}
 
 TOutputWaveInfo MakeWaveInfo(AVFormatContext* s)
 {
@@ -65,47 +80,38 @@
 
 int waveoutput_write_header(AVFormatContext* s)
 {
-  try {
+  return GuardedStage(s, "header", [s] {
     int ret = CheckSingleStream(s, AVMEDIA_TYPE_AUDIO);
     if (ret < 0) return ret;
     Twave_output* priv = PrivOf(s);
-    ret = priv->adapter.Take(s, TObjectKind::okWaveOutput, "WaveOutputAdapter");
+    ret = priv->adapter.Take(s, TObjectKind::okWaveOutput, CAdapterName);
     if (ret < 0) return ret;
     priv->info = MakeWaveInfo(s);
     priv->adapter->AttachWaveInfo(&priv->info);
     priv->adapter->WriteHeader();
     return 0;
-  } catch (const std::exception& e) {
-    av_log(s, AV_LOG_ERROR, "WaveOutputAdapter header: %s\n", e.what());
-    return AVERROR(EIO);
-  }
+  });
 }
 
 int waveoutput_write_packet(AVFormatContext* s, AVPacket* pkt)
 {
   Twave_output* priv = PrivOf(s);
-  try {
-    ++priv->info.FrameNumber;
-    priv->info.Packet = pkt;
+  ++priv->info.FrameNumber;
+  priv->info.Packet = pkt;
+  const int ret = GuardedStage(s, "wave", [priv] {
     priv->adapter->WriteWave(&priv->info);
-    priv->info.Packet = nullptr;
     return 0;
-  } catch (const std::exception& e) {
-    priv->info.Packet = nullptr;
-    av_log(s, AV_LOG_ERROR, "WaveOutputAdapter wave: %s\n", e.what());
-    return AVERROR(EIO);
-  }
+  });
+  priv->info.Packet = nullptr;
+  return ret;
 }
 
 int waveoutput_write_trailer(AVFormatContext* s)
 {
-  try {
+  return GuardedStage(s, "close", [s] {
     PrivOf(s)->adapter->WriteClose();
     return 0;
-  } catch (const std::exception& e) {
-    av_log(s, AV_LOG_ERROR, "WaveOutputAdapter close: %s\n", e.what());
-    return AVERROR(EIO);
-  }
+  });
 }
 
 // Runs once after a successful set-up, when the output closes: at the
